The allow-list tests do not check that each kind word the log prints can be used in an entry and is read as the matching kind. Cover the whole set of kinds, so that a broken word cannot silently make a strict scripted run fail.

The comment at the top says that an entry needs a kind, a name and a reason, but it does not say which words count as a kind. In the program, `parseLookupAllowList` is documented to take the log's own words, from "widget" through "table field" to "entry", and `LookupKind` has twelve values to go with them. The tests do not go through that set. If the parser lost a word or mapped it to the wrong kind, probably nothing here would notice unless the word happened to be used in another case.

I want one table that pairs each `LookupKind` with its literal word. Building the lines from `lookupKindName` alone would be shorter, but if a word were renamed in both the log and the parser, such a test would still pass while allow-list files already kept beside scripts stopped working. Literal words pin the file format, and comparing them with `lookupKindName` pins the agreement with the log as well.

Two groups of words deserve attention. "table row" and "table field" contain a space, so a parser that cut the kind at the first blank would fail on them. "entry" stands for `LookupKind::Other`, which cannot be guessed from the enumerator's name. For "table field | thing | optional" the test expects no errors and a single entry whose kind is `TableField`. For "entry | thing | optional" it expects a single entry with kind `Other`. If a word were rejected as unknown, the errors would not be empty and the list would have no entry, so the size check has to stop the test before `list[0]` is read.

Each word is parsed on its own, with the word in the failure message, so that a failure names its kind directly. The parser itself needs no change. The opening comment should also state the rule about kind words, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The allow-list of missing lookups beside a play-through script: entries need a kind, a
-// name and a reason; names match with '*' and an optional "@ place".
+// name and a reason; the kind is the word the log prints for it; names match with '*' and an
+// optional "@ place".
 #include <gmock/gmock.h>
 
 #include "app/LookupAllowList.h"
@@ -42,6 +43,26 @@
         EXPECT_EQ(lookupAllowed(list, {c.kind, c.name, c.where}), c.allowed) << c.name << " in " << c.where;
 }
 
+TEST(LookupAllowListTest, KindsAreTheWordsOfTheLog) {
+    const struct {
+        LookupKind kind;
+        const char* word;
+    } kinds[] = {
+        {LookupKind::Widget, "widget"}, {LookupKind::Animation, "animation"}, {LookupKind::Bone, "bone"},
+        {LookupKind::Slot, "slot"}, {LookupKind::Attachment, "attachment"}, {LookupKind::Skin, "skin"},
+        {LookupKind::Event, "event"}, {LookupKind::TableRow, "table row"}, {LookupKind::TableField, "table field"},
+        {LookupKind::String, "string"}, {LookupKind::File, "file"}, {LookupKind::Other, "entry"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(eng::lookupKindName(k.kind), k.word);
+        std::vector<std::string> errors;
+        const auto list = parseLookupAllowList(std::string(k.word) + " | thing | optional\n", &errors);
+        EXPECT_TRUE(errors.empty()) << k.word;
+        ASSERT_EQ(list.size(), 1u) << k.word;
+        EXPECT_EQ(list[0].kind, k.kind) << k.word;
+    }
+}
+
 TEST(LookupAllowListTest, BadLinesAreNamedAndSkipped) {
     std::vector<std::string> errors;
     const auto list = parseLookupAllowList("widget | version\n"
